The window flood test accepts the final screen on the strength of a single canvas pixel, in the bottom right corner. A block elsewhere still showing an earlier screen goes unnoticed. The test should count the last screen as shown only when the whole picture shows it.

canvasShowsLast grabs Image1 and compares one pixel, at (712, 568), with lastColour. That point is the middle of the last 16 by 16 block of the 720 by 576 picture. It is a good sign that the end of the stream has arrived, but it says nothing about the other blocks. A flood is exactly where a block could be skipped, for example when a receive pass runs out of time and goes on at a later turn, so a stale block is the fault this test ought to catch.

Suppose the last screen is 0x200005 and the top left block is still at 0x200004. The present condition reads 0x200005 at (712, 568) and returns true. With the whole picture compared, the pixel at (0, 0) gives 0x200004, so the condition is false. When every block has 0x200005, both versions return true.

I keep the corner pixel as the first half of the condition. It is cheap, so a poll that comes too early ends there without scanning the picture, and it makes sure that an empty rectangle cannot pass as a filled one. The scan then covers pictureRect(), the canvas's own answer to where the picture lies, so that bars around a fitted picture would not count as wrong pixels. Sampling the middle of each block would be quicker, but it would miss a block painted only in part. Putting the scan in the polled condition, and not in a separate check afterwards, also means that the test does not depend on the order in which the blocks are painted.

This should hold with the program as it stands: fullScreen paints every block whole in one colour, and the peer stores lastColour only after its last write and then just stays connected. The alpha byte is masked off in the scan as it is for the corner pixel. I read lastColour once per poll, so both halves compare against the same value.

@@ -37,6 +37,16 @@
         return false;
     }
 };
+
+// Whether every pixel of `area` on `image` has the colour `rgb` (0x00RRGGBB).
+bool filledWith(const QImage& image, const QRect& area, quint32 rgb) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +103,13 @@
         self.stayConnected(socket);
     });
     peer.start();
+    // The last block's middle pixel first, which is cheap to ask; then the
+    // whole picture, so that no block may stay at an earlier screen.
     const auto canvasShowsLast = [&] {
         const QImage shown = form1->Image1->grab().toImage();
-        return (shown.pixel(704 + 8, 560 + 8) & 0xFFFFFF) == lastColour;
+        const quint32 last = lastColour;
+        return (shown.pixel(704 + 8, 560 + 8) & 0xFFFFFF) == last &&
+               filledWith(shown, form1->Image1->pictureRect(), last);
     };
     ASSERT_TRUE(waitUntil([&] { return floodDone.load(); }, 20000));
     const int paintsInFlood = counter.paints;
